The text encoding tests pass in cases where they should fail. After a conversion to UTF-8 they look at the song's title and at the encoding the item remembers. They do not look at the sung words or at the encoding saved with the file. If the title is missing, they index past the end of a list instead of reporting a failure. Also unchecked are a failed load of the sample song, a guess made without confidence, and a saved encoding as the item and the file information see it. Please make the tests check these results, keeping the existing expectations.

The weakest spot is the conversion test. After `doConvertToUTF8` it collects the `meta::kText` events of the rewritten file and compares only `titles[1]` with "0:0:@Tさくら". The sung words are text events of the same type, and nothing looks at them. A conversion that handled the title and left every word in Shift JIS would pass, although it would leave a file with two encodings in it.

A concrete input shows this. The first word, はる, is the four bytes 82 CD 82 E9 in Shift JIS and the six bytes E3 81 AF E3 82 8B in UTF-8. Suppose the rewritten file holds the title in UTF-8 and this word as 82 CD 82 E9. The present check sees a correct title and passes. With the new check, the first element of the collected words differs from the expected UTF-8 string, and the test fails and prints both lists.

The same line has a second fault. `titles[1]` is read without any check on the size of the vector, and the later check on the Cyrillic song indexes the temporary result of `metaTexts` in the same way. If a faulty conversion left one text, the list would have size 1 and index 1 would be past its end. That is undefined behaviour, so the test might crash or compare garbage. An `ASSERT_GE` on the size turns this into an ordinary failure that names the file.

The third gap concerns the saved encoding. The comment says that the file's saved encoding records UTF-8 so that later commands read the new texts correctly, but the check asks `japanese->savedEncoding()`. That accessor returns a member of the item. It would still answer UTF-8 if the attribute had never reached the file. A later command starts from the path, so the attribute itself is what matters.

I therefore keep the check on the item and also read the file. `sw::readSavedEncoding` takes a path and returns the encoding saved there, and `sw::fileInformation` resolves the encoding afresh from the same path. After a conversion I expect UTF-8 from the first, and UTF-8 with the source `Saved` from the second. For the Japanese song I also expect the title さくら from the information, because a reader that picked the wrong encoding would garble it.

The refusal case needs the opposite check. The test compares `onDisk` snapshots, which cover bytes, inode and modification time, but not extended attributes. `EXPECT_FALSE(unsure->savedEncoding())` again asks only the item. A refused conversion that still wrote the attribute would pass both checks, and the next command would then trust an encoding nobody chose. `sw::hasAttribute` on the path closes that. I prefer it here to `sw::readSavedEncoding`, because the latter also returns nothing for an attribute that names an unsupported encoding.

Two conversions need the same group of checks, so I put them in static members of the fixture, where `reread` and `metaTexts` are available. `expectSong` checks the title and the words of a file, and `expectConverted` adds the saved encoding and the information. They stay separate because the last test needs the first without the second. There the song must still be in Shift JIS, and nothing says that an encoding was saved.

`expectSong` collects the words as the text events after tick 0. The title stands at tick 0, as the string "0:0:@T" already shows, and each word comes later. I do not compare the complete list of text events, because that would also fix whatever else may stand at tick 0, which is not the concern of these tests. The title keeps its exact position check at index 1. The expected words come from a small function, `inTurn`, that repeats a word list up to a given count, so a lost or doubled word fails as well as a wrongly converted one.

The resolution test has a quieter problem. It loads a `MidiSequence` with `status` set to 1 beforehand and never looks at `status` again. If the load failed, the next expectations would complain about the guessed encoding, which points at the wrong component. Asserting `noErr` directly after the constructor reports the real cause and stops there.

That test also checks a saved encoding only through `resolveFileTextEncoding`. The item has its own path to the answer, which the test exercises only for a guess and a default. After the attribute is written I let the item call `readSavedEncoding` and expect Windows CP1251 from `Saved`, and then `Given` when an encoding is passed to `textEncoding`. The call is needed because the item was listed before the attribute existed.

The guess supplied to `resolveTextEncoding` in the test is an empty `EncodingGuess`, which names no encoding at all. An implementation that ignored `confident` and tested only for `kNoEncoding` would pass. I add a guess of Shift JIS with `confident` false. With the default set to UTF-8 at that point, the expected result is ISO Latin 1 from `Default`, and not trusted. The wrong implementation would return Shift JIS from `Guess`, and a rewriting command would then act on an uncertain guess.

The information test covers an encoding that is given and one that is guessed, but not one that is saved. I write the CP1251 attribute beside `one.mid` and expect the name Привет again, this time with the source `Saved`. For the Japanese song I also pin the source to `Guess`, since the encoding alone does not say how it was found. This file is a separate one with no attribute, so the two cases do not affect each other.

In the last test, setting the track name is checked only through the track name. A command that re-encoded or damaged the other texts while writing its own would pass. Running `expectSong` with the Shift JIS title and 300 Shift JIS words shows that the rest of the song keeps its bytes, and the information must still decode the title as さくら. The count of 300 has to match the syllable count that this test passes to `japaneseSong`, while the conversion test relies on the default count, which is 400.

All the earlier expectations remain, either in place or inside the fixture members with the same expected strings. The additions rest on documented behaviour of the functions involved: the order given, saved, confident guess, default, and an encoding saved with the file. I have not run them, so the part I would watch first is the attribute after a conversion, because until now only the item's own memory was checked there.

@@ -61,7 +61,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-class FileTextEncoding : public batchtest::BatchTest {};
+// The words a song sings, in order: `words` repeated in turn, `syllables` of them in all.
+std::vector<std::string> inTurn(const std::vector<std::string>& words, int syllables) {
+  std::vector<std::string> sung;
+  for (int i = 0; i < syllables; ++i) sung.push_back(words[size_t(i) % words.size()]);
+  return sung;
+}
+
+class FileTextEncoding : public batchtest::BatchTest {
+ protected:
+  // The title and every sung word of the song on disk, compared as the bytes the file holds.
+  static void expectSong(const std::string& path, const std::string& title, const std::vector<std::string>& words) {
+    const auto sequence = reread(path);
+    const auto texts = metaTexts(*sequence, meta::kText);
+    // Entry 0 is the karaoke marker, so entry 1 is the "@T" title; a file that lost them fails
+    // here rather than being read past the end of the list.
+    ASSERT_GE(texts.size(), 2u) << path;
+    EXPECT_EQ(texts[1], "0:0:@T" + title) << path;
+    // The marker and the title stand at tick 0, every word after it.
+    std::vector<std::string> sung;
+    for (const sw::MidiEvent* e : sequence->events())
+      if (e->isMeta(meta::kText) && e->ticks() > 0)
+        sung.push_back(std::string(reinterpret_cast<const char*>(e->metaData()), e->metaDataSize()));
+    EXPECT_EQ(sung, words) << path;
+  }
+
+  // A song converted to UTF-8: its texts, and the encoding saved with the file itself, which is
+  // what a later command starts from.
+  static void expectConverted(const std::string& path, const std::string& title,
+                              const std::vector<std::string>& words) {
+    expectSong(path, title, words);
+    EXPECT_EQ(sw::readSavedEncoding(path), sw::kUTF8StringEncoding) << path;
+    const sw::FileInformation information = sw::fileInformation(path);
+    ASSERT_TRUE(information.readable) << path;
+    EXPECT_EQ(information.encoding.encoding, sw::kUTF8StringEncoding) << path;
+    EXPECT_EQ(information.encoding.source, EncodingSource::Saved) << path;
+  }
+};
 
 TEST_F(FileTextEncoding, GivenThenSavedThenConfidentGuessThenDefault) {
   auto japanese = item("sakura.kar", japaneseSong());
@@ -70,6 +106,8 @@
   auto latin = item("cafe.kar", song("Caf\xE9", {"la "}, 3));  // too little text to tell
   sw::OSStatus status = 1;
   const sw::MidiSequence sequence(japanese->fullPath(), sw::kSMFLoadFull, &status);
+  // A song that did not load would show up below as a wrong guess.
+  ASSERT_EQ(status, sw::noErr);
 
   // No encoding is given and none is saved beside the file yet, so the Shift JIS guess decides.
   auto resolved = sw::resolveFileTextEncoding(japanese->fullPath(), sequence, std::nullopt);
@@ -85,6 +123,12 @@
   resolved = sw::resolveFileTextEncoding(japanese->fullPath(), sequence, std::nullopt);
   EXPECT_EQ(resolved.encoding, sw::kWindowsCP1251StringEncoding);
   EXPECT_EQ(resolved.source, EncodingSource::Saved);
+  // The item, listed before the attribute was written, answers the same once it has read it.
+  japanese->readSavedEncoding();
+  EXPECT_EQ(japanese->textEncoding().encoding, sw::kWindowsCP1251StringEncoding);
+  EXPECT_EQ(japanese->textEncoding().source, EncodingSource::Saved);
+  EXPECT_EQ(japanese->textEncoding(sw::kUTF8StringEncoding).encoding, sw::kUTF8StringEncoding);
+  EXPECT_EQ(japanese->textEncoding(sw::kUTF8StringEncoding).source, EncodingSource::Given);
   // An encoding passed in outranks the saved one.
   resolved = sw::resolveFileTextEncoding(japanese->fullPath(), sequence, sw::kUTF8StringEncoding);
   EXPECT_EQ(resolved.encoding, sw::kUTF8StringEncoding);
@@ -101,6 +145,13 @@
   // UTF-8 and is swapped for ISO Latin 1.
   EXPECT_EQ(sw::resolveTextEncoding(std::nullopt, std::nullopt, [] { return sw::EncodingGuess{}; }).encoding,
             sw::kISOLatin1StringEncoding);
+  // A guess that names an encoding but is not confident does not decide either: the default does,
+  // and the result is not trusted.
+  resolved = sw::resolveTextEncoding(std::nullopt, std::nullopt,
+                                     [] { return sw::EncodingGuess{sw::kShiftJISStringEncoding, false}; });
+  EXPECT_EQ(resolved.encoding, sw::kISOLatin1StringEncoding);
+  EXPECT_EQ(resolved.source, EncodingSource::Default);
+  EXPECT_FALSE(resolved.trusted());
   set(sw::EncodingManager::kDefaultEncodingKey, int(sw::kWindowsCP1251StringEncoding));
   // The item reads the default setting when asked, so changing the setting changes its answer
   // without listing the file again.
@@ -138,10 +189,21 @@
   EXPECT_EQ(information.sequenceName, "Привет");
   EXPECT_EQ(information.encoding.source, EncodingSource::Given);
 
+  // Saved with the file instead of given, the same encoding reads the name as well, and the source
+  // says where it came from.
+  ASSERT_EQ(sw::writeNumberAttribute(path, sw::MidiFileItem::kEncodingAttribute, sw::kWindowsCP1251StringEncoding),
+            sw::noErr);
+  information = sw::fileInformation(path);
+  EXPECT_EQ(information.sequenceName, "Привет");
+  EXPECT_EQ(information.encoding.encoding, sw::kWindowsCP1251StringEncoding);
+  EXPECT_EQ(information.encoding.source, EncodingSource::Saved);
+
   const std::string japanese = dir.write("sakura.kar", japaneseSong().bytes());
   information = sw::fileInformation(japanese);
   EXPECT_EQ(information.title, "さくら");
   EXPECT_EQ(information.encoding.encoding, sw::kShiftJISStringEncoding);
+  // Nothing is given or saved for this file, so the encoding can only have been guessed.
+  EXPECT_EQ(information.encoding.source, EncodingSource::Guess);
 
   // Two bytes are no MIDI header, so the information marks the file unreadable and carries the
   // failing status.
@@ -155,11 +217,12 @@
   auto japanese = item("sakura.kar", japaneseSong());
   // Commands return an sw::Error that tests as false on success.
   EXPECT_FALSE(japanese->doConvertToUTF8(recording()));
-  auto titles = metaTexts(*reread(japanese->fullPath()), meta::kText);
-  // Entry 0 is the karaoke marker, so entry 1 is the "@T" title, now stored as UTF-8.
-  EXPECT_EQ(titles[1], "0:0:@Tさくら");
-  // After the rewrite the file's saved encoding records UTF-8, so later commands read the new
+  // The title and all 400 words are now stored as UTF-8: one text left in Shift JIS would give the
+  // file two encodings. The file's saved encoding records UTF-8, so later commands read the new
   // texts correctly.
+  expectConverted(japanese->fullPath(), "さくら", inTurn(kKana, 400));
+  EXPECT_EQ(sw::fileInformation(japanese->fullPath()).title, "さくら");
+  // The item that did the conversion knows the new encoding too.
   EXPECT_EQ(japanese->savedEncoding(), sw::kUTF8StringEncoding);
 
   // Too little text to tell: nothing is rewritten or recorded unless an encoding is given.
@@ -176,9 +239,14 @@
   // of the same content.
   EXPECT_EQ(onDisk(unsure->fullPath()), before);
   EXPECT_FALSE(unsure->savedEncoding());
+  // The snapshot does not cover extended attributes, so the file is asked for the saved encoding
+  // separately: a refusal must not leave one that the next command would trust.
+  EXPECT_FALSE(sw::hasAttribute(unsure->fullPath(), sw::MidiFileItem::kEncodingAttribute));
   set("selectedEncoding", int(sw::kWindowsCP1251StringEncoding));
   EXPECT_FALSE(unsure->doConvertToUTF8(recording()));
-  EXPECT_EQ(metaTexts(*reread(unsure->fullPath()), meta::kText)[1], "0:0:@TПривет");
+  // UTF-8 is what gets saved, not the encoding given to read the old texts.
+  expectConverted(unsure->fullPath(), "Привет", inTurn({"la "}, 3));
+  EXPECT_EQ(unsure->savedEncoding(), sw::kUTF8StringEncoding);
 }
 
 TEST_F(FileTextEncoding, TextCommandsUseTheFilesEncoding) {
@@ -202,6 +270,11 @@
   EXPECT_FALSE(japanese->doSetMetaEventText(recording()));
   EXPECT_EQ(metaTexts(*reread(japanese->fullPath()), meta::kTrackName),
             std::vector<std::string>{"0:0:" + encoded("はる", sw::kShiftJISStringEncoding)});
+  // The other texts keep their Shift JIS bytes, so the file still has one encoding and its title
+  // still reads correctly.
+  expectSong(japanese->fullPath(), encoded("さくら", sw::kShiftJISStringEncoding),
+             inTurn(inEncoding(kKana, sw::kShiftJISStringEncoding), 300));
+  EXPECT_EQ(sw::fileInformation(japanese->fullPath()).title, "さくら");
 }
 
 }  // namespace
